Several QoS page tests would still pass if the page misbehaved. A refused add does not check that text which should survive is still in the edit. The save with an unknown priority looks only at a status text that any read produces. The check for an unwanted warning misses any other wording. The replace and refused-delete tests barely look at which rule was touched, and no test answers Cancel to the delete question. Make these tests fail when the page gets such things wrong, without dropping or loosening what they check today.

These tests have a common fault: some of their assertions hold whether or not the page does the right thing. The comments next to them usually state the stronger fact, so a reader believes it is covered. I want each assertion to depend on the behaviour that its comment describes.

The refused add is the clearest case. AddCheckCase carries an emptied flag, and its comment says that range and port faults keep the typed text. The test body reads the flag only when it is true. For a case with emptied set to false, a page that wiped the edit after showing its message would still pass, because the message, the caption, the focus and the count of set requests would all be right.

To close that, I take the text of the focused edit after fill and before the Add click, and compare it again after the refusal. Suppose Ed_IpTo1 holds 127.0.0.40 when the range is refused. Under the present lines the edit may afterwards hold 127.0.0.40 or nothing, and both pass. Under the new lines only 127.0.0.40 passes.

An alternative is to replace the flag with the expected text, written out in every row of the table. That would repeat what the Fields of the row already say, and each pair would have to be kept in step by hand. Reading the edit before the click gives the same strength, and the table stays as it is. It also treats an edit that starts out blank correctly, since blank before and blank after are equal.

The branch for emptied edits has a smaller weakness of the same sort. Comparing with an empty string proves that the check cleared the edit only if something was there first. I therefore also assert that the text taken before the click is not empty. The malformed address must have been in the edit for its refusal to make sense, so this should hold for those cases.

The save with an unknown priority is the case that worries me most. After clicking Btn_Apply it asserts that the status is Get OK! and that no message appeared. Get OK! is the text of a read, and opening the page is a read too, so the status probably says that before Save is pressed. A Save that sent nothing would leave the old text standing and raise no message, and the test would pass.

So that test now clears the log and compares the set requests. It also unchecks the rule with priority 7 first, because a changed state shows that the rule is really usable. The harness seeds mail in row 2 with state 0. The expected states are therefore dot11QosRulesState.1 = 0 and dot11QosRulesState.2 = 0, followed by the switch and the classifiers. Under the present lines an empty log passes, while under the new lines it fails on that comparison. Setting the check box explicitly also means that the expectation does not depend on what the earlier row click did to it.

Save's request sequence is then needed in three tests: a states request, the switch set to 1, and the two classifiers set to 0. Two of them already write it out in full. I put it into a small helper, saveSets, which takes only the state bindings, since those are all that differs. With an empty list it yields an empty first request, which is exactly what the save without rules expects today, so that comparison stays as strict as it is.

The save after a delete has a negative check on one long message text. It can only catch that warning word for word, so a reworded warning or a different box would go unnoticed. The exact text was probably chosen because the delete question is still in the recorded messages at that point. I clear the recorded messages just before Save and require the list to be empty afterwards. This covers the old check and every other message as well.

The same test says that the read after Save keeps the checks as they were saved, but it looks only at the second row. The first row was switched from on to off, and nobody checks that it stays off in the list. I add that comparison, and I assert the row count first so that a short list fails cleanly instead of dereferencing a null item.

Delete asks a question, and the recording seam answers OK once its scripted answers run out, so a page that ignored the answer would behave the same in the delete tests. A new case scripts Cancel and requires that no set request goes out and that mail stays both in the list and on the device. It also checks that the box offered Cancel at all. TFM_Page::confirm returns true only for OK, so the page has the answer it needs to stop.

The refused delete checks the status and the number of rows. Two rows remain even if the page asked to delete the wrong one, since the device refuses any delete there. I compare the request itself, dot11QosRulesDelete.0 = 2, and check that the second row is still mail. The simulator logs the requests it receives, so a refused one should be in the log too. I also check that the progress notice is gone and the page is enabled, because a failure path is where those are easily left behind.

The replacing add checks that one request went out and that it contains dot11QosRulesName.2 = post. If the same request also carried dot11QosRulesState.1 = 0, the present lines would pass and voip would be changed silently. The new lines require ".2 = " in every binding, so that stray binding fails and is named in the output. I do not compare the whole binding list, because the columns an add carries are a separate matter and this test is about which row is written.

None of this touches the page or the harness, and every call used is already available to these tests. What I still have to check by running the suite is that each refusal outside the malformed addresses really leaves its text alone. The struct comment names only range and port faults, and I extend it to the other refusals because the flag is false for them as well.

@@ -65,6 +65,14 @@
 QList<QStringList> sets(Qos &h)
 {
     return h.device.requestTexts(QStringLiteral("set"));
+}
+
+// What one Save sends to a device seeded by qosOn, in order: the given rule states in one request,
+// then the QoS switch, then the two classifiers.
+QList<QStringList> saveSets(const QStringList &states)
+{
+    return QList<QStringList>{states, {"dot11QosStatus.0 = 1"},
+        {"dot11QosHttp.0 = 0", "dot11QosAutomatic.0 = 0"}};
 }
 
 QStringList row(ReportListView *list, int r)
@@ -177,8 +185,8 @@
     const char *message;
     const char *caption;
     const char *focus;
-    // True only for malformed addresses, where the check also clears the edit. Range and port
-    // faults keep the typed text.
+    // True only for malformed addresses, where the check also clears the edit. Every other refusal,
+    // range and port faults among them, keeps the typed text.
     bool emptied;
 };
 
@@ -223,6 +231,8 @@
     // qosOn with no names: only voip is listed.
     Qos h(qosOn(), {});
     fill(h, c.fields);
+    // What the refused edit holds before the click, to tell a kept text from an emptied one.
+    const QString typed = h.text(c.focus);
     // The log is cleared after filling, so any set counted below comes from the Add click alone.
     h.device.clearLog();
     h.click("Btn_Add");
@@ -232,7 +242,11 @@
     EXPECT_EQ(h.ui.lastMessage().caption, c.caption);
     EXPECT_EQ(h.page->focusWidget(), h.edit(c.focus));
     if (c.emptied) {
+        // The malformed text was there before the click, so it is the check that emptied the edit.
+        EXPECT_FALSE(typed.isEmpty());
         EXPECT_EQ(h.text(c.focus), "");
+    } else {
+        EXPECT_EQ(h.text(c.focus), typed);
     }
     EXPECT_EQ(h.device.logCount("set"), 0);
     // A refused check never raises the progress display or disables the page, unlike an add that
@@ -333,9 +347,16 @@
     // A single request: no delete is sent before the replacement.
     ASSERT_EQ(written.size(), 1);
     EXPECT_TRUE(written[0].contains("dot11QosRulesName.2 = post"));
-    // Still two rows, with mail renamed to post in place.
+    // Every binding addresses row 2: the replacement carries nothing for voip's row.
+    for (const QString &binding : written[0]) {
+        EXPECT_TRUE(binding.contains(QLatin1String(".2 = "))) << binding.toStdString();
+    }
+    // Still two rows, with mail renamed to post in place and voip ahead of it as before.
     EXPECT_EQ(h.page->LV_QosRulesUser->topLevelItemCount(), 2);
+    EXPECT_EQ(h.page->LV_QosRulesUser->cell(0, 0), kVoipRow);
     EXPECT_EQ(h.page->LV_QosRulesUser->cell(1, 0), "post");
+    EXPECT_EQ(h.device.get("dot11QosRulesName.1"), kVoipRow);
+    EXPECT_EQ(h.device.get("dot11QosRulesName.2"), "post");
 }
 
 TEST(QosPage, DeleteThenSaveWritesTheStatesOfTheRulesLeft)
@@ -359,22 +380,41 @@
     // voip on becomes off, ftp (off, now row 2) on
     h.page->LV_QosRulesUser->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
     h.page->LV_QosRulesUser->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    // The delete's question is dropped, so any message found below comes from Save.
+    h.ui.messages.clear();
     h.device.clearLog();
     h.click("Btn_Apply");
-    // Save sends three requests in order: one state binding per listed row, taken from its check
-    // box; then the QoS switch; then the two classifiers.
-    EXPECT_EQ(sets(h),
-        (QList<QStringList>{{"dot11QosRulesState.1 = 0", "dot11QosRulesState.2 = 1"},
-            {"dot11QosStatus.0 = 1"}, {"dot11QosHttp.0 = 0", "dot11QosAutomatic.0 = 0"}}));
+    // The state request holds one binding per listed row, taken from its check box.
+    EXPECT_EQ(sets(h), saveSets({"dot11QosRulesState.1 = 0", "dot11QosRulesState.2 = 1"}));
     EXPECT_EQ(h.device.get("dot11QosRulesState.1"), "0");
     EXPECT_EQ(h.device.get("dot11QosRulesState.2"), "1");
-    // Rules remain, so the empty-table warning must not appear.
-    EXPECT_TRUE(h.sawMessage("All traffic will be treated as priority of 'Best Effort'\nbecause of "
-                             "priority classifier specified and empty rule table.")
-        == false);
+    // Rules remain, so neither the empty-table warning nor any other message may appear.
+    EXPECT_TRUE(h.ui.messages.isEmpty());
     EXPECT_TRUE(h.page->Btn_Apply->isEnabled());
-    // The read after Save keeps the checks as they were saved.
+    // The read after Save keeps both checks as they were saved.
+    ASSERT_EQ(h.page->LV_QosRulesUser->topLevelItemCount(), 2);
+    EXPECT_EQ(h.page->LV_QosRulesUser->topLevelItem(0)->checkState(0), Qt::Unchecked);
     EXPECT_EQ(h.page->LV_QosRulesUser->topLevelItem(1)->checkState(0), Qt::Checked);
+}
+
+TEST(QosPage, ADeclinedDeleteKeepsTheRule)
+{
+    Qos h(qosOn({"mail"}), {});
+    h.clickRow("LV_QosRulesUser", 1);
+    // The operator answers the question with Cancel.
+    h.ui.answers = {false};
+    h.device.clearLog();
+    h.click("Btn_Del");
+    EXPECT_EQ(h.ui.messages.size(), 1);
+    EXPECT_EQ(h.ui.lastMessage().text, "Are you sure you want to delete mail?");
+    EXPECT_TRUE(h.ui.lastMessage().withCancel);
+    // Nothing goes out, and mail stays in the list and on the device.
+    EXPECT_EQ(h.device.logCount("set"), 0);
+    EXPECT_EQ(h.page->LV_QosRulesUser->topLevelItemCount(), 2);
+    EXPECT_EQ(h.page->LV_QosRulesUser->cell(1, 0), "mail");
+    EXPECT_EQ(h.device.get("dot11QosRulesName.2"), "mail");
+    EXPECT_FALSE(h.page->progressShown());
+    EXPECT_TRUE(h.page->isEnabled());
 }
 
 TEST(QosPage, RefusedDeleteSaysDeleteFail)
@@ -382,10 +422,16 @@
     // faulty makes the simulator refuse the delete binding with genErr.
     Qos h(faulty(qosOn({"mail"}), "seterror dot11QosRulesDelete genErr"), {});
     h.clickRow("LV_QosRulesUser", 1);
+    h.device.clearLog();
     h.click("Btn_Del");
+    // The device was asked once, for the clicked row, and refused.
+    EXPECT_EQ(sets(h), QList<QStringList>{{"dot11QosRulesDelete.0 = 2"}});
     EXPECT_EQ(h.statusText(), "Delete Fail!");
-    // A refused delete leaves both rows listed.
+    // A refused delete leaves both rows listed and the page usable.
     EXPECT_EQ(h.page->LV_QosRulesUser->topLevelItemCount(), 2);
+    EXPECT_EQ(h.page->LV_QosRulesUser->cell(1, 0), "mail");
+    EXPECT_FALSE(h.page->progressShown());
+    EXPECT_TRUE(h.page->isEnabled());
 }
 
 // With no rule listed the state list is empty: its read and write carry no binding.
@@ -411,9 +457,7 @@
     EXPECT_TRUE(gets.first().bindings.isEmpty());
     // The empty first request is the state write for zero rows. Save still goes on to the switch
     // and classifiers.
-    EXPECT_EQ(sets(h),
-        (QList<QStringList>{
-            {}, {"dot11QosStatus.0 = 1"}, {"dot11QosHttp.0 = 0", "dot11QosAutomatic.0 = 0"}}));
+    EXPECT_EQ(sets(h), saveSets({}));
     EXPECT_EQ(h.statusText(), "Get OK!");
     EXPECT_TRUE(h.page->Btn_Apply->isEnabled());
 }
@@ -515,8 +559,14 @@
     EXPECT_EQ(h.page->LV_QosRulesUser->cell(0, 0), kVoipRow);
     h.clickRow("LV_QosRulesUser", 0);
     EXPECT_EQ(h.text("Ed_QosName"), kVoipRow);
+    // The rule can be switched off like any other: unchecked here, while mail was seeded off.
+    h.page->LV_QosRulesUser->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    h.device.clearLog();
+    h.click("Btn_Apply");
+    // The opening read already left Get OK! in the status, so the requests show that Save ran.
+    EXPECT_EQ(sets(h), saveSets({"dot11QosRulesState.1 = 0", "dot11QosRulesState.2 = 0"}));
+    EXPECT_EQ(h.device.get("dot11QosRulesState.1"), "0");
     // Save goes through without any message and ends with the re-read's Get OK!.
-    h.click("Btn_Apply");
     EXPECT_EQ(h.statusText(), "Get OK!");
     EXPECT_TRUE(h.ui.messages.isEmpty());
 }
